The print preview of the answer sheet asks for its pages again whenever the page setup changes, for example when the author turns the paper to landscape. Each of those requests finds the sheet's fonts afresh and works out every character's glyph and width again, although none of that depends on the paper. Make the later requests of an open preview cheaper, so that only the first one pays for the fonts. The pages, the progress box, the error messages and the moment they appear should stay as they are, and so should printing through the print dialog.

The preview hands `printPreview` a callback, and the callback calls `paintSheet(onto)` each time the preview wants pages. `paintSheet` begins with a local `SheetFonts fonts;`, so every request builds that object and throws it away at the end. The preview asks once when it opens and probably again after each change of orientation, paper or margins, as well as when its own Print button is used. This is the path where an author waits repeatedly for the same sheet.

Building `SheetFonts` is not free. Its constructor looks for the faces, and the object carries tables with an entry for each of the 0x10000 characters of the Basic Multilingual Plane, for both regular and bold. Those tables fill in as characters are met, so a new object also has to shape each distinct character again. The faces are held at 1000 pixels to the em and the advances are in thousandths of an em, which means that nothing in the object depends on the printer, the paper or the margins. What one request has learned is equally valid for the next.

Take a preview that opens in portrait and is then turned to landscape and back, which makes three requests. Today three `SheetFonts` are constructed. The two `measures` tables alone are 2 times 65,536 entries of four bytes, or 524,288 bytes, and they are allocated and zeroed three times, 1,572,864 bytes in all. A regular letter "e" in the clues is shaped three times. With the fonts kept for the preview, there is one construction, those tables are zeroed once, and the regular "e" is shaped once. The layout itself still has to be done for each request, because the area inside the margins differs.

The painting therefore has to accept fonts from outside. `paintSheet(QPrinter&)` is declared in the window's header, and I want to leave that declaration alone, so I move the body into a file-local function, `PaintSheetOnto`, which takes the owner window, the document, the printer and the fonts. `MainWindow::paintSheet` becomes a short wrapper with its own `SheetFonts`, which is right for printing, where the sheet is painted once per command. The texts move out of a member function, so they are written as `MainWindow::tr`, which keeps their translation context.

The fonts could live as a member of the window or as a static, and then a second preview would benefit too. A member needs the header, though, and either choice would hold the tables for the rest of the run after a single preview. Tying them to the callback gives them exactly the lifetime in which repeated requests happen. I let the lambda own them instead of capturing a local by reference, so the callback carries no reference to a stack object of `previewSheet`. That makes the lambda `mutable`, which `std::function` accepts, and `SheetFonts` is made of copyable members, which `std::function` also requires.

The moment of construction matters, because the `SheetFonts` constructor throws `HalvixError` when no usable face exists. If I built the fonts before calling `printPreview`, that failure would leave `previewSheet` before any preview appears, whereas today it is caught in the callback and goes to `showErrorReport`. So I hold a `std::optional<SheetFonts>` that starts empty and call `emplace` inside the `try`. If the constructor throws, the optional stays empty and the next request tries again, just as it does now. The fonts still come before `painter.begin`, so with both faults present the font message still wins.

A cancelled request needs no special handling. The tables then hold only the characters met so far, each entry is complete in itself, and the next request fills in the rest. The document is read through `SheetContentOf` on every request as before, so I keep no copy of its content that could go stale.

A test should have the scripted desktop call the preview's callback twice with different orientations, and compare the second result with the one a fresh preview gives for the same orientation. That pins down that nothing from the first layout leaks through the kept fonts. A callback given a printer that cannot be started should still end in the error report and not in an exception. Speed belongs in a benchmark rather than in an assertion about time.

@@ -4,6 +4,7 @@
 // starting point.
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 #include "desktop.h"
 #include "document.h"
@@ -47,23 +48,30 @@
     printer.setCreator(QStringLiteral("Halvix"));
 }
 
+// Paints the answer sheet of `document` on `printer`, set in `fonts`, with the progress shown over `owner`.
+// The fonts depend on neither the paper nor the printer: whoever paints the sheet more than once hands in
+// the same ones, and the glyphs met before are not looked up again.
+void PaintSheetOnto(QWidget* owner, const Document& document, QPrinter& printer, SheetFonts& fonts) {
+    const SheetContent content = SheetContentOf(document);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw HalvixError(HalvixError::Kind::Other, MainWindow::tr("The printer could not be started."));
+    // The print dialog's page range, counted from 1; none prints every page.
+    const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() - 1 : 0;
+    const int last = printer.printRange() == QPrinter::PageRange ? printer.toPage() - 1 : -1;
+    const std::unique_ptr<ProgressReport> progress =
+        desktop().progress(owner, MainWindow::tr("Print"), MainWindow::tr("Preparing the answer sheet…"));
+    if (!PaintSheet(printer, painter, content, fonts, first, last,
+                    [&](qint64 done, qint64 total) { return progress->advance(done, total); }))
+        printer.abort();  // cancelled: nothing goes to the printer
+    painter.end();
+}
+
 }  // namespace
 
 void MainWindow::paintSheet(QPrinter& printer) {
     SheetFonts fonts;
-    const SheetContent content = SheetContentOf(*document_);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw HalvixError(HalvixError::Kind::Other, tr("The printer could not be started."));
-    // The print dialog's page range, counted from 1; none prints every page.
-    const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() - 1 : 0;
-    const int last = printer.printRange() == QPrinter::PageRange ? printer.toPage() - 1 : -1;
-    const std::unique_ptr<ProgressReport> progress =
-        desktop().progress(this, tr("Print"), tr("Preparing the answer sheet…"));
-    if (!PaintSheet(printer, painter, content, fonts, first, last,
-                    [&](qint64 done, qint64 total) { return progress->advance(done, total); }))
-        printer.abort();  // cancelled: nothing goes to the printer
-    painter.end();
+    PaintSheetOnto(this, *document_, printer, fonts);
 }
 
 void MainWindow::printSheet() {
@@ -78,15 +86,19 @@
     if (!mayShowSheet()) return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpSheetPrinter(printer, SheetContentOf(*document_).title);
-    desktop().printPreview(this, printer, [this](QPrinter& onto) {
-        // The preview asks from within its own event handling: a failure is told here, not thrown
-        // through Qt.
+    // The preview asks for the pages again whenever the page setup changes: the fonts found for its first
+    // request serve the later ones, and go with the preview.
+    auto paint = [this, fonts = std::optional<SheetFonts>()](QPrinter& onto) mutable {
+        // The preview asks from within its own event handling: a failure (no usable font among them) is
+        // told here, not thrown through Qt.
         try {
-            paintSheet(onto);
+            if (!fonts) fonts.emplace();
+            PaintSheetOnto(this, *document_, onto, *fonts);
         } catch (const HalvixError& e) {
             desktop().showErrorReport(e.message());
         }
-    });
+    };
+    desktop().printPreview(this, printer, paint);
 }
 
 #else
